The active-sheet tests take every positive expectation from committed .xls files, and the hand-built containers hold no workbook stream at all. So the tests do not show which stored sheet index leads to which name, or what happens when the container is sound but the workbook entry or a record in it is wrong.

Please cover a sound workbook saved on its first, middle and last sheet, including a non-ASCII name, and an index past the last sheet. Also cover a workbook stream that starts outside the file, one with a false size, and a sheet record longer than its stream.

The expectations for a found sheet rest on whole files from the fixtures folder. The second of them reads a workbook whose answer is "Sheet1". Such a check proves that the reader copes with a real file, but it does not say which bytes produced the answer. If it fails, I have to open the fixture with another tool to learn which index it stores.

The contract in activesheet.h is precise: the itabCur field of the WINDOW1 record indexes the BOUNDSHEET records, the result is UTF-8, and any doubt gives nothing. To pin that down I want the same workbook several times with only the index changed. Fixtures would need one binary file per index, and a reviewer could not read them. A small workbook composed in the test keeps the index, the names and the expected result side by side.

The other half of the need is in the damaged containers. The existing header helper yields a header followed by zeroed sectors, and a case then pokes a few fields into it. A directory made of zeros has no stream called "Workbook", so such a container gives nothing whether or not the reader would handle a bad stream well. To test a wrong start sector, a wrong size or a wrong record length, everything before that point must be sound.

I therefore build on `header` instead of writing a second one. It already sets the signature, the sector sizes and the 4096-byte limit at 0x38, but not the major version at 0x1A or the byte-order mark at 0x1C. A strict reader may check both, and I have not checked whether this one does. Setting them in `header` serves the new workbook and also lets the existing hand-built cases get past such a check to the damage they are about. Those cases still contain no workbook, so the expected answer for them remains nothing.

The layout of the new `workbook` helper is deliberately plain. Sector 0 holds the allocation table, sector 1 the directory, and sectors 2 to 10 the stream. Nine sectors make 4608 bytes, which is above the 4096-byte limit, so the stream belongs in ordinary sectors and needs no mini stream. That leaves one allocation table, one chain for the stream and two directory entries. A smaller stream would need the mini allocation table and a root entry with content, which is more machinery than these checks require.

The stream itself holds just the records the answer depends on, between a BOF record and an EOF record. BOF announces BIFF8 and the workbook globals. WINDOW1 is 18 bytes long and carries the index at offset 10 of its body. Each BOUNDSHEET record carries the character count, a flag for 16-bit characters and the name. I write all names with 16-bit characters, because one form is enough for the helper and it also allows a name outside Latin-1. Everything after EOF stays zero.

With three sheets named `Points`, `Lines` and a Greek capital delta followed by x, the index 0 must give "Points" and the index 1 must give "Lines". The index 2 must give the bytes CE 94 78, which is the UTF-8 form of the third name. The present tests never pass the reader a workbook that differs from another only in this index, so a reader that was off by one would be noticed only through whatever the fixtures happen to contain.

The index 3 is the first one past the end, and 0xFFFF is the largest that the field can hold. Neither names a sheet, so both must give nothing, and the caller then takes the first sheet as the header comment describes. I keep these two next to the three good indices, because the container is sound in all five and the good ones prove that the builder produces something readable. Without that control, a mistake in the builder would make every negative check pass for the wrong reason.

For the damaged group I start from a sound one-sheet workbook and spoil one field at a time. The Workbook entry is the second in the directory, at byte 1152. Changing its first sector from 2 to 1000 points at byte 512512 of a file that is 6144 bytes long. Changing its size from 4608 to 100 puts the stream below the 4096-byte limit, so it has to come from a mini stream that this file does not have. In both cases there are no bytes from which a name could be read.

The third spoiled field is inside the stream. BOF takes 20 bytes and WINDOW1 takes 22, so the BOUNDSHEET record starts 42 bytes into the stream. If its length says 0xFFFF, the record would end far beyond the 4608 bytes of the stream. The only sheet then cannot be read reliably, and the contract asks for nothing. These three join the existing list, because the loop below it already copies each case to its exact size for the sanitizer, and because code that trusted these fields would read past its buffer, as the comment on that test says.

I leave out damage whose result the contract does not settle. A stream chain that loops after its first sector could reasonably give nothing, or give the name from the sector already read. The same doubt applies to a workbook without WINDOW1, where I would have to check the reader before fixing an expectation. An assertion there would pin an implementation choice and not a promise.

Only the tests are affected. `std::string`, `std::u16string` and `std::optional` are used directly, so I include their headers instead of relying on activesheet.h for them. The opening comment speaks of committed and damaged bytes, and it should also mention the workbooks that are built in the test.

@@ -1,6 +1,6 @@
 // The reader's search for the sheet an .xls workbook opens on, over the
 // compound-file container: every read checked, every table bounded by the
-// file, on committed and on damaged bytes.
+// file, on committed, on built and on damaged bytes.
 #include "activesheet.h"
 #include "fixtures/xlsx.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
     std::vector<unsigned char> b(512 * (sectors + 1), 0);
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(b.data(), signature, 8);
+    b[0x1A] = 3;  // major version
+    b[0x1C] = 0xFE;  // byte-order mark: little-endian
+    b[0x1D] = 0xFF;
     b[0x1E] = 9;  // sectors of 512 bytes
     b[0x20] = 6;  // mini sectors of 64 bytes
     put32(b, 0x38, 4096);
@@ -43,6 +48,59 @@
     return b;
 }
 
+// A directory entry without siblings.
+void putEntry(std::vector<unsigned char>& b, std::size_t at, const std::u16string& name, unsigned char type,
+              std::uint32_t child, std::uint32_t start, std::uint32_t size)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        put32(b, at + 2 * i, name[i]);
+    b[at + 0x40] = static_cast<unsigned char>(2 * name.size() + 2);
+    b[at + 0x42] = type;
+    put32(b, at + 0x44, 0xFFFFFFFF);
+    put32(b, at + 0x48, 0xFFFFFFFF);
+    put32(b, at + 0x4C, child);
+    put32(b, at + 0x74, start);
+    put32(b, at + 0x78, size);
+}
+
+// A sound workbook saved on the sheet of index `active`: the FAT in sector
+// 0, the directory in sector 1, the workbook stream in sectors 2 to 10.
+std::vector<unsigned char> workbook(const std::vector<std::u16string>& sheets, std::uint32_t active)
+{
+    const std::uint32_t end = 0xFFFFFFFE;
+    auto b = header(11);
+    put32(b, 0x2C, 1);    // FAT sectors
+    put32(b, 0x4C, 0);    // FAT in sector 0
+    put32(b, 0x30, 1);    // directory from sector 1
+    put32(b, 0x3C, end);  // no mini FAT
+    put32(b, 0x44, end);  // no DIFAT sector
+    for (std::uint32_t s = 0; s < 128; ++s)
+        put32(b, 512 + 4 * s, s < 10 ? s + 1 : 0xFFFFFFFF);
+    put32(b, 512, 0xFFFFFFFD);    // the FAT itself
+    put32(b, 512 + 4 * 1, end);   // the directory's only sector
+    put32(b, 512 + 4 * 10, end);  // the stream's last sector
+    putEntry(b, 2 * 512, u"Root Entry", 5, 1, end, 0);
+    putEntry(b, 2 * 512 + 128, u"Workbook", 2, 0xFFFFFFFF, 2, 9 * 512);
+
+    std::size_t at = 3 * 512;
+    const auto record = [&b, &at](std::uint32_t type, std::size_t length) {
+        put32(b, at, type | (static_cast<std::uint32_t>(length) << 16));
+        at += 4 + length;
+        return at - length;  // where its body starts
+    };
+    put32(b, record(0x0809, 16), 0x00050600);   // BOF: BIFF8, workbook globals
+    put32(b, record(0x003D, 18) + 10, active);  // WINDOW1: itabCur
+    for (const std::u16string& name : sheets) {
+        const std::size_t body = record(0x0085, 8 + 2 * name.size());  // BOUNDSHEET
+        b[body + 6] = static_cast<unsigned char>(name.size());
+        b[body + 7] = 1;  // 16-bit characters
+        for (std::size_t i = 0; i < name.size(); ++i)
+            put32(b, body + 8 + 2 * i, name[i]);
+    }
+    record(0x000A, 0);  // EOF
+    return b;
+}
+
 }  // namespace
 
 TEST(XlsActiveSheet, TheSheetTheWorkbookWasSavedOnIsFound)
@@ -51,6 +109,22 @@
     EXPECT_EQ(xlsActiveSheetName(active.data(), active.size()), std::optional<std::string>("Points"));
     const auto first = fixtureBytes(QStringLiteral("points.xls"));
     EXPECT_EQ(xlsActiveSheetName(first.data(), first.size()), std::optional<std::string>("Sheet1"));
+}
+
+TEST(XlsActiveSheet, TheStoredIndexPicksTheSheet)
+{
+    const std::vector<std::u16string> sheets{u"Points", u"Lines", u"\u0394x"};
+    const std::vector<std::string> names{"Points", "Lines", "\xCE\x94" "x"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto b = workbook(sheets, i);
+        EXPECT_EQ(xlsActiveSheetName(b.data(), b.size()), std::optional<std::string>(names[i]));
+    }
+    // An index past the last sheet names none.
+    for (const std::uint32_t past : {3u, 0xFFFFu}) {
+        const auto b = workbook(sheets, past);
+        EXPECT_FALSE(xlsActiveSheetName(b.data(), b.size())) << past;
+    }
 }
 
 TEST(XlsActiveSheet, DamagedContainersGiveNothingAndReadNothingOutsideTheFile)
@@ -87,6 +161,24 @@
         put32(b, 0x30, 1);     // directory from sector 1
         put32(b, 512 + 4, 1);  // sector 1 -> sector 1
         put32(b, 0x44, 0xFFFFFFFE);
+        cases.push_back(b);
+    }
+    // A workbook stream that starts outside the file.
+    {
+        auto b = workbook({u"Points"}, 0);
+        put32(b, 2 * 512 + 128 + 0x74, 1000);
+        cases.push_back(b);
+    }
+    // A workbook stream small enough for the mini stream, which is not there.
+    {
+        auto b = workbook({u"Points"}, 0);
+        put32(b, 2 * 512 + 128 + 0x78, 100);
+        cases.push_back(b);
+    }
+    // A BOUNDSHEET record, after BOF and WINDOW1, longer than its stream.
+    {
+        auto b = workbook({u"Points"}, 0);
+        put32(b, 3 * 512 + 20 + 22, 0xFFFF0085);
         cases.push_back(b);
     }
     // The committed damaged workbook the reader accepts.
